The tests for NetworkManager can hold back the answer to a POST but not to a GET, and a test can only wait for the first held request. As a result, the destruction test covers just one timed native post. We want tests showing that a GET and a JSON post from Lua outlast HttpTimeout, that a form post's limit ignores frame time, and that two timed posts count their limits separately. Destroying the manager should be shown to silence a GET, a form post, a Lua JSON post and a timed post, even once late answers have had time to arrive.

The weak spot is the `/hold` route. It is the only means in these lines of keeping a request open on purpose, and it is registered with `Post` alone. A GET to `/hold` therefore finds no handler and gets an immediate error answer from the server, so no test can observe a GET that is still waiting. That matters because NetworkManager documents different waiting rules for each kind of request.

According to the class's own header, GET and the JSON post from Lua have no time-out. The form post has a limit in whole seconds, and the timed posts count HttpTimeout in frame time. These rules are easy to mix up when someone reworks the request routines. A limit applied to a GET by mistake would go unnoticed as long as a test server answers quickly.

The second obstacle is `WaitForHold`. Its predicate is `holdArrived > 0`, and the counter is never reset. Suppose one request is already held and a second has just been sent. The counter is 1, so the present call returns true at once, although the second request may not have reached the server. With a `count` parameter, a call asking for 2 keeps blocking at 1 and returns only when the counter reaches 2, or gives up after the same 20 s.

I give `count` a default of 1. `holdArrived >= 1` and `holdArrived > 0` mean the same for an integer, so calls without an argument keep their meaning. Resetting the counter after each wait is the obvious alternative, but it loses an arrival that lands between two waits. A running total has no such race. The comment above the function says that it waits for the first held request only, so it has to change with the predicate.

For the route I turn the handler into a named lambda and register it for both methods. Writing a second handler for GET would duplicate the delicate part: `record` has to run before the lock is taken, and the wait has to give up the mutex. One lambda keeps that order in one place. Both methods share the counter and the release flag, which is what a test with several kinds of held requests needs.

The answer also has to say which request it belongs to. Today every held request receives the text `late`, so two swapped answers would look right. I append the request body. A form post of `a=1` then receives `late:a=1`, a timed post of `2` receives `late:2`, and a GET, which has no body, receives `late:`. The handler still reads `req` safely after its wait, because the request lives until the handler returns.

The test of the requests without a limit sets HttpTimeout to 0.5, holds a GET and a JSON post from Lua together, and waits until both have arrived. A mistaken limit could run on either of two clocks, so I let both pass. The test steps 5 s of frame time and then sleeps 1200 ms, because a 0.5 setting becomes a one-second limit under the form post's rule. A short stretch of frames after the sleep gives an expired transfer the chance to call back.

After the release, the GET must call its Lua callback and then its native function, and the JSON post must call its callback once. The expected JSON text is `late:` followed by the result of `PairTextToJson("k;v")`. I build it that way so that this test does not depend on the spacing of the serialised object. What matters here is that each request gets its own answer.

The form post needs the opposite proof, namely that frame time does not count against it. I use a setting of 10 and step 20 s of frame time while the answer is held. Stepping an almost empty scene that far should take only a small part of 10 real seconds, so a limit on the real clock stays far away while a limit counted in frames would have expired. A setting of 3 would probably work too, but it leaves less room on a slow machine.

For two timed posts, the numbers follow from the default limit of 3 s and frames of 1/60 s. The first post runs alone for 120 frames, which are 2 s. Then the second one starts, and both run for 66 more frames. The first has now seen 186 frames, or 3.1 s, and must have reported its error. The second has seen 1.1 s and must still be silent. If the limit were shared between requests, or its count restarted with every new post, one of these two expectations would fail.

The second post then has to receive its answer before its remaining 1.9 s of frame time run out. `StepUntil` can spend frame time much faster than real time, so stepping right after the release could expire the limit while the answer is still on its way. I therefore sleep 200 ms between `Release` and the next step. The engine's time does not move during the sleep, and the answer gets a fair chance to cross the connection.

The destruction test has two gaps. It holds one post from `SendHttpPost_Raw_Native`, so the other request routines are not covered by it. It also starts its 400 frames directly after `Release`. Those frames may take very little real time, so the late answer can arrive after the last frame, and the final check then proves less than its comment claims.

I let that test send a GET, a form post, a JSON post from Lua and the timed post, wait for all four with `WaitForHold(4)`, and then destroy the manager. A 200 ms pause after the release lets the answers come in before the 400 frames run. Each request has its own `Calls` object, so a failure names the kind that called back. These objects are locals of the test, so they outlive the frames in which a stray callback could touch them.

I rely on every kind of request transferring without engine steps, since `WaitForHold` blocks the test thread. The timed post already depends on this, and the other kinds probably run on the same transfer layer. Four held connections are also few enough that a limit on parallel connections is unlikely to interfere. The production code stays as it is, because these tests only pin behaviour that it already promises.

@@ -103,7 +103,9 @@
         };
         http.server().Get("/missing", missing);
         http.server().Post("/missing", missing);
-        http.server().Post("/hold", [this, record](const httplib::Request& req, httplib::Response& res) {
+        // Shared by both methods, so a GET can be held as well as a post. The answer carries the
+        // request's body, which tells the answers of several held requests apart.
+        auto hold = [this, record](const httplib::Request& req, httplib::Response& res) {
             // Has to come before the lock below, because record locks m itself and a std::mutex
             // must not be locked twice by one thread.
             record(req);
@@ -114,8 +116,10 @@
             // also covers a release that came before the wait, and the limit of 20 s keeps a
             // forgotten release from blocking the server for good.
             cv.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
-            res.set_content("late", "text/plain");
-        });
+            res.set_content("late:" + req.body, "text/plain");
+        };
+        http.server().Get("/hold", hold);
+        http.server().Post("/hold", hold);
         // Comes last, when all routes are registered, so no request can meet a half-filled table.
         http.Start();
     }
@@ -133,11 +137,11 @@
         std::lock_guard lock(m);
         return seen;
     }
-    // The counter is never reset, so this waits for the first held request only and returns at
-    // once after that.
-    bool WaitForHold() {
+    // Waits until `count` requests in total have reached /hold. The counter is never reset, so a
+    // test that holds a second request has to ask for 2.
+    bool WaitForHold(int count = 1) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [this] { return holdArrived > 0; });
+        return cv.wait_for(lock, std::chrono::seconds(20), [this, count] { return holdArrived >= count; });
     }
 };
 
@@ -278,6 +282,22 @@
     EXPECT_EQ(calls.order, (std::vector<std::string>{"errorLua"}));
 }
 
+TEST_F(NetworkManagerHttpTest, FormPostLimitIgnoresFrameTime) {
+    GameLogic::AppConst::HttpTimeout = 10.0f;
+    Calls calls;
+    net->SendHttpPost_Raw_Lua(http.url("/hold"), "a=1", calls.Lua("callback"), calls.Lua("errorLua"));
+    ASSERT_TRUE(WaitForHold());
+    // Twice the setting in frame time, but only a small part of it by the clock, which is what
+    // counts for this kind of post.
+    engine->StepSeconds(20.0);
+    EXPECT_FALSE(calls.any());
+
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return calls.any(); }));
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"callback"}));
+    EXPECT_EQ(Str(calls.luaArgs[0], 0), "late:a=1");
+}
+
 TEST_F(NetworkManagerHttpTest, JsonPostFromLuaPostsThePairsAsStrings) {
     Calls calls;
     net->SendHttpPost_Json_Lua(http.url("/echo"), "a;1;b;2", calls.Lua("callback"), calls.Lua("errorLua"));
@@ -299,6 +319,35 @@
     // was really passed.
     EXPECT_EQ(Str(down.luaArgs[0], 0), "");
     EXPECT_EQ(log->texts(engine::LogType::Error).size(), 1u);
+}
+
+TEST_F(NetworkManagerHttpTest, GetAndJsonPostFromLuaOutlastHttpTimeout) {
+    // A short setting, so that a limit applied to one of these requests by mistake expires within
+    // the waits below.
+    GameLogic::AppConst::HttpTimeout = 0.5f;
+    Calls get, json;
+    net->SendGetHttp(http.url("/hold"), get.Lua("callback"), get.Sharp(), get.Error(), get.Lua("errorLua"));
+    net->SendHttpPost_Json_Lua(http.url("/hold"), "k;v", json.Lua("callback"), json.Lua("errorLua"));
+    ASSERT_TRUE(WaitForHold(2));
+    // Ten times the setting in frame time, then more than the one second of real time that a form
+    // post would get from it.
+    engine->StepSeconds(5.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Further frames, in which a transfer that ended during the sleep would call back.
+    engine->StepSeconds(0.5);
+    EXPECT_FALSE(get.any());
+    EXPECT_FALSE(json.any());
+
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return get.order.size() >= 2 && json.any(); }));
+    // One more frame for a surplus callback to show up.
+    engine->Step(1.0 / 60.0);
+    EXPECT_EQ(get.order, (std::vector<std::string>{"callback", "sharp"}));
+    // A GET has no body, so nothing follows the colon.
+    EXPECT_EQ(Str(get.luaArgs[0], 0), "late:");
+    EXPECT_EQ(get.sharpText, "late:");
+    EXPECT_EQ(json.order, (std::vector<std::string>{"callback"}));
+    EXPECT_EQ(Str(json.luaArgs[0], 0), "late:" + NetworkManager::PairTextToJson("k;v"));
 }
 
 TEST_F(NetworkManagerHttpTest, BadPairTextRaisesBeforeAnyRequest) {
@@ -414,6 +463,31 @@
     EXPECT_EQ(calls.order, (std::vector<std::string>{"errorAction", "errorLua"}));
 }
 
+TEST_F(NetworkManagerHttpTest, TimedPostsCountTheirLimitsSeparately) {
+    Calls early, later;
+    net->SendHttpPost_Raw_Native(http.url("/hold"), "1", early.Sharp(), early.Error());
+    ASSERT_TRUE(WaitForHold(1));
+    // 2 s in which only the first post is waiting.
+    for (int i = 0; i < 120; ++i) engine->Step(1.0 / 60.0);
+    EXPECT_FALSE(early.any());
+    net->SendHttpPost_Raw_Native(http.url("/hold"), "2", later.Sharp(), later.Error());
+    ASSERT_TRUE(WaitForHold(2));
+    // 120 + 66 = 186 frames are 3.1 s for the first post, past its limit of 3 s, but the second
+    // one has waited for 1.1 s only.
+    for (int i = 0; i < 66; ++i) engine->Step(1.0 / 60.0);
+    EXPECT_EQ(early.order, (std::vector<std::string>{"errorAction"}));
+    EXPECT_FALSE(later.any());
+
+    Release();
+    // Lets the answer cross the connection before more of the second post's frame time is spent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(StepUntil([&] { return later.any(); }));
+    EXPECT_EQ(later.order, (std::vector<std::string>{"sharp"}));
+    EXPECT_EQ(later.sharpText, "late:2");
+    // The first post's answer was released too, and must not be delivered after its error.
+    EXPECT_EQ(early.order, (std::vector<std::string>{"errorAction"}));
+}
+
 TEST_F(NetworkManagerHttpTest, TimedPostCountsScaledFrameTimeAgainstTheSetting) {
     GameLogic::AppConst::HttpTimeout = 0.5f;
     Calls calls;
@@ -429,16 +503,25 @@
 }
 
 TEST_F(NetworkManagerHttpTest, DestroyingTheManagerEndsItsRequestsWithoutCallbacks) {
-    Calls calls;
-    net->SendHttpPost_Raw_Native(http.url("/hold"), "{}", calls.Sharp(), calls.Error());
-    ASSERT_TRUE(WaitForHold());
+    // One request of each kind, because each kind has a routine of its own that has to end.
+    Calls get, form, json, timed;
+    net->SendGetHttp(http.url("/hold"), get.Lua("callback"), get.Sharp(), get.Error(), get.Lua("errorLua"));
+    net->SendHttpPost_Raw_Lua(http.url("/hold"), "a=1", form.Lua("callback"), form.Lua("errorLua"));
+    net->SendHttpPost_Json_Lua(http.url("/hold"), "k;v", json.Lua("callback"), json.Lua("errorLua"));
+    net->SendHttpPost_Raw_Native(http.url("/hold"), "{}", timed.Sharp(), timed.Error());
+    ASSERT_TRUE(WaitForHold(4));
     NetworkManager::DestroyInstance();
     EXPECT_EQ(NetworkManager::FindExisting(), nullptr);
     Release();
-    // 400 frames are about 6.7 s, more than twice the 3 s limit, so neither the released answer
+    // The frames below may take very little real time, so the late answers get some first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // 400 frames are about 6.7 s, more than twice the 3 s limit, so neither the released answers
     // nor the timeout may call back.
     for (int i = 0; i < 400; ++i) engine->Step(1.0 / 60.0);
-    EXPECT_FALSE(calls.any());
+    EXPECT_FALSE(get.any());
+    EXPECT_FALSE(form.any());
+    EXPECT_FALSE(json.any());
+    EXPECT_FALSE(timed.any());
 }
 
 TEST_F(NetworkManagerHttpTest, ACallbackThatThrowsEndsOnlyItsOwnRequest) {
